Expressions pasted from documents or web pages often use the typographic minus (U+2212), multiplication (U+00D7) and division (U+00F7) signs. The parser does not recognise them as operators, so such text has to be retyped. Accept them with the same meaning as "-", "*" and "/".

The scan loop treats a character as an operator only if it is one of the five in "+-*/^", and it then stores that character, cast to char, in T.Op. The signs U+2212, U+00D7 and U+00F7 fail this test, so they fall through to the later branches and probably end up as an invalid character error. The numeric edit and the grid's expression column both hand text to SetExpression, so text pasted there can run into this.

I want one function that maps a character to its ASCII operator, or to 0 if it is not an operator. The scan loop can then use the result both as its condition and as the value of T.Op. Widening the string in the condition alone would not work: the cast to char would turn U+2212 into 0x12, and the token would carry a meaningless operator. Replacing the signs in the whole text before scanning would also work, but error messages that quote the text would then show a character the user did not type. Because the token keeps its position and its length of 1, it still refers to the source text, and each of the three signs is a single UTF-16 unit.

With "6×7", the present condition is false for the character at index 1, so no operator token is made. With the mapping, that character gives a token whose Op is '*', and the expression evaluates to 42. In the same way, "5−3" with U+2212 gives '-' and evaluates to 2. The five ASCII operators map to themselves, and a NUL character maps to 0, so it is still not an operator.

I leave the middle dot out, because it can also serve as a decimal point. The sign inside an exponent, as in "1e-5", is probably read with the number rather than in this branch, so a typographic minus there is not covered. Tests should pin down each of the three signs between two operands, U+2212 as a leading sign, and the error for a doubled "××", which should quote the sign as typed. The syntax description in the public header names only the ASCII operators and could mention these signs later.

@@ -72,6 +72,27 @@
 
 bool IsNameChar(QChar C) {
     return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// The ASCII operator that C stands for, 0 if none. Text pasted from documents may carry the
+// typographic minus, multiplication and division signs.
+char OperatorOf(QChar C) {
+    switch (C.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'^':
+        return static_cast<char>(C.unicode());
+    case 0x2212:
+        return '-';
+    case 0x00D7:
+        return '*';
+    case 0x00F7:
+        return '/';
+    default:
+        return 0;
+    }
 }
 
 // ASCII-only case folding: "SIN" is sin, but no Unicode folding turns other letters into "s".
@@ -379,9 +400,9 @@
             I = ReadNumber(I);
         } else if (IsNameStart(C)) {
             I = ReadName(I);
-        } else if (QStringView(u"+-*/^").contains(C)) {
+        } else if (const char Op = OperatorOf(C)) {
             TToken T{tkOperator, I, 1};
-            T.Op = static_cast<char>(C.unicode());
+            T.Op = Op;
             Accept(T);
             ++I;
         } else if (C == QLatin1Char('(') || C == QLatin1Char(')')) {
